The constructor of PathGeometry spells out the same float3 vertex layout separately for the position, normal and box corner attributes. The copies have already drifted apart: only the position attribute states its tight packing, while the other two rely on the default stride. Anyone who changes the vertex format has to find and match each copy, and a missed one would show up only as wrong lighting or culling. Please have the layout stated in one place, so that the three attributes cannot disagree. What is drawn, the attribute names and the bounding volume must stay as they are.

The constructor sets up three attributes: positionAttribute, the local normal and cornerAttribute. Each one gets a name, the base type Float, the vertex size ToolPath::FloatsPerVertex, the type VertexAttribute and a buffer, through its own run of setter calls. Most of the constructor is therefore the same description of a float3 vector written three times, and the few facts that really differ are hard to pick out: the name, the buffer, and the count and divisor of the normal.

The copies also differ where they should not. The position attribute calls setByteStride(0), but the normal and the corner attribute do not. This does no harm today, because a QAttribute starts with a byte stride of 0, which means tightly packed. Still, a reader has to know that default to see that the three layouts agree. If the vertex format ever changes, the three blocks have to be changed together, and the compiler will not notice one that is left behind.

I move the shared description into a file-local function, makeFloat3Attribute, which takes the name, the buffer and the parent node and returns the finished attribute. It includes setByteStride(0), so the packing is now stated for all three. It leaves the count alone, because the count belongs to the data: the normal has exactly one, and the other two depend on the path. The divisor also stays with the normal, since that is the only attribute read once per instance. QAttribute has a constructor that takes most of these values at once, but its vertex size, count, offset and stride are neighbouring unsigned integers that are easy to swap, so I prefer the named setters that the code already uses. A private member function would work too, but it would put a set-up detail into the header for no benefit.

With the function in place, positionAttribute and cornerAttribute can be complete as soon as the initializer list has run. That makes the initialization order matter, because each call now reads a buffer member. The header declares buffer before positionAttribute and cornerBuffer before cornerAttribute, and members are initialized in declaration order, so each pointer is valid when it is passed. The parent is this, as before, and the QGeometry base is already constructed at that point.

Take the normal as an example. Under the present lines it ends up with base type Float, vertex size 3, an unset stride that is 0 by default, count 1 and divisor 1, over the floats 0, 1, 0. Under the new lines it has the same values, except that the stride of 0 is now set explicitly. The corner attribute keeps the name boxCorner and reads its buffer as three floats per point, so the two corners (0, 0, -10) and (25, 5, 0) are still two vectors of 12 bytes each.

Two things must not slip. The position and the normal are passed to addAttribute, while the corner attribute goes only to setBoundingVolumePositionAttribute. For that reason the function does not add anything to the geometry itself; if it did, the corners would become one of the geometry's attributes, which the comment above that call rules out. That comment stays true and now stands directly above the call it explains. Nothing changes for callers either: the preview creates the geometry with a parent and hands it a finished path, and the benchmark and the fuzz target call setGcode, all through the same public functions.

A test could construct a PathGeometry and check that attributes() holds exactly two entries, with the default position and normal names. It should also check that boundingVolumePositionAttribute() is named boxCorner, and that all three attributes report Float, vertex size 3 and byte stride 0. The count and divisor of 1 on the normal deserve a check as well, since they are set outside the shared function. These checks should hold before and after the rewrite, which is what I want from it.

@@ -3,19 +3,32 @@
 #include <Qt3DRender/QAttribute>
 #include <Qt3DRender/QBuffer>
 
+namespace {
+
+// A vertex attribute that reads the buffer as tightly packed float3 vectors, the one layout that
+// all buffers of the path have. The caller sets the count, which depends on the data, and decides
+// whether the attribute is one of the geometry's.
+Qt3DRender::QAttribute* makeFloat3Attribute(const QString& name, Qt3DRender::QBuffer* source, Qt3DCore::QNode* parent)
+{
+    auto* attribute = new Qt3DRender::QAttribute(parent);
+    attribute->setName(name);
+    attribute->setVertexBaseType(Qt3DRender::QAttribute::Float);
+    attribute->setVertexSize(ToolPath::FloatsPerVertex);
+    attribute->setAttributeType(Qt3DRender::QAttribute::VertexAttribute);
+    attribute->setByteStride(0);
+    attribute->setBuffer(source);
+    return attribute;
+}
+
+} // namespace
+
 PathGeometry::PathGeometry(Qt3DCore::QNode* parent)
     : Qt3DRender::QGeometry(parent),
       buffer(new Qt3DRender::QBuffer(this)),
-      positionAttribute(new Qt3DRender::QAttribute(this)),
+      positionAttribute(makeFloat3Attribute(Qt3DRender::QAttribute::defaultPositionAttributeName(), buffer, this)),
       cornerBuffer(new Qt3DRender::QBuffer(this)),
-      cornerAttribute(new Qt3DRender::QAttribute(this))
+      cornerAttribute(makeFloat3Attribute(QStringLiteral("boxCorner"), cornerBuffer, this))
 {
-    positionAttribute->setName(Qt3DRender::QAttribute::defaultPositionAttributeName());
-    positionAttribute->setVertexBaseType(Qt3DRender::QAttribute::Float);
-    positionAttribute->setVertexSize(ToolPath::FloatsPerVertex);
-    positionAttribute->setAttributeType(Qt3DRender::QAttribute::VertexAttribute);
-    positionAttribute->setByteStride(0);
-    positionAttribute->setBuffer(buffer);
     addAttribute(positionAttribute);
 
     // Lit materials need a normal. The path has one for all its vertices (read once per instance),
@@ -23,12 +36,7 @@
     auto* normalBuffer = new Qt3DRender::QBuffer(this);
     const float up[ToolPath::FloatsPerVertex] = {0, 1, 0};
     normalBuffer->setData(QByteArray(reinterpret_cast<const char*>(up), sizeof up));
-    auto* normal = new Qt3DRender::QAttribute(this);
-    normal->setName(Qt3DRender::QAttribute::defaultNormalAttributeName());
-    normal->setVertexBaseType(Qt3DRender::QAttribute::Float);
-    normal->setVertexSize(ToolPath::FloatsPerVertex);
-    normal->setAttributeType(Qt3DRender::QAttribute::VertexAttribute);
-    normal->setBuffer(normalBuffer);
+    auto* normal = makeFloat3Attribute(Qt3DRender::QAttribute::defaultNormalAttributeName(), normalBuffer, this);
     normal->setCount(1);
     normal->setDivisor(1);
     addAttribute(normal);
@@ -38,11 +46,6 @@
     // sphere through the two corners of the path's box holds the whole path as well, and the
     // geometry's extents are the corners either way. Not drawn: it is not one of the geometry's
     // attributes.
-    cornerAttribute->setName(QStringLiteral("boxCorner"));
-    cornerAttribute->setVertexBaseType(Qt3DRender::QAttribute::Float);
-    cornerAttribute->setVertexSize(ToolPath::FloatsPerVertex);
-    cornerAttribute->setAttributeType(Qt3DRender::QAttribute::VertexAttribute);
-    cornerAttribute->setBuffer(cornerBuffer);
     setBoundingVolumePositionAttribute(cornerAttribute);
 }
 
